When a job, one of its steps or one of its services fails to decode, the error gives the file, line, column and mismatch, but not the part of the workflow it belongs to. In a long file with many similar jobs, the reader has to open the file and search upwards from the line to find out which job is broken. These errors should also name the job, and the step or service where there is one. The existing position and text should stay at the front, and code that inspects the error's position or kind should keep working.

Decoding goes down through nested callbacks: the jobs callback calls `decodeJob`, the steps callback calls `decodeStep`, and the services callback calls `decodeContainerSpec`. In all three places a failure is passed up with a bare `return e`. The innermost error therefore reaches the caller unchanged, although each level on the way knows something the message lacks: the job id, the service name, or the position of the step in its list.

The decoder already puts the file, line and column at the start of its errors, so the message is not useless today. It does make the reader open the file to learn which job is meant, which is slow when only a log line is at hand. Anchors probably make this worse: if a step is an alias, the reported line may be where the anchor is defined, and several jobs can share that definition. The job id and the step number tell such cases apart.

The obvious tool is `Error::Wrap`, which puts a context in front of the cause text. I decide against it because the message would then begin with the job instead of the file and position, and anything that reads the location from the start of the text would break. Putting the place after the text keeps the old message intact as a prefix. `Error::WithCause` lets me do that and keeps the original as the cause, so `As<Mark>` still finds the position and `Is` still matches along the chain. I also pass `e.Kind()` on, so a direct look at the outer error's kind gives the same answer as before.

One small helper, `inPart`, does this for all three levels, and the nesting composes by itself: the step or service callback adds its own part first, and the jobs callback adds the job after it. I add the context where the decoding functions are called, not inside `decodeStep` or `decodeContainerSpec`. Action files also decode their steps through `decodeStep`, and container specs are decoded elsewhere on demand, so those callers keep the error texts they have now.

For steps, a number alone means counting list items, so I also want the name, or the id when there is no usable name. I read these from the YAML node and not from the `Step` record. Decoding stops at the first bad value, so the record may not have reached `name` yet, and the label would then depend on key order. `stepPart` accepts only a non-empty, non-null scalar, so a step whose name is itself the bad value falls back to its id or to the bare number. It also checks that the item is a mapping before looking up keys. A name is quoted as written, so one that spans lines makes the message span lines too.

The number comes from `j.Steps.size() + 1`. Null items push a null pointer into the same list, and the current step is pushed only after it decodes, so the size is exactly the count of items before this one. Numbers start at 1, as line numbers do.

Take job `build` whose second step is named `Compile`, and suppose `decodeStep` returns `ci.yml: line 14, column 9: cannot unmarshal !!map into string`. Today that text is the whole result. With the change it becomes `ci.yml: line 14, column 9: cannot unmarshal !!map into string, in step 2 "Compile", in job "build"`. The same failure inside a service called `db` ends in `, in service "db", in job "build"`, and a bad value directly under the job ends in `, in job "build"` only.

Tests should pin down those three endings, a step after a null item still getting the right number, the fallback from name to id to bare number, and `As<Mark>` still returning the original line. Any existing test that compares the full text of an error from inside a job still has to be checked, since that text now has an ending. Valid files take none of the new paths, so what they decode to stays the same.

@@ -6,6 +6,31 @@
 namespace detail {
 
 namespace {
+
+// The error with the part of the workflow it arose in added after its text. The file and position
+// stay at the front of the message, and the original is kept as the cause, so its Mark and kind can
+// still be found. Success stays success.
+Error inPart(const Error& e, const std::string& part) {
+  if (!e) return {};
+  return Error::WithCause(e.Message() + ", in " + part, e, e.Kind());
+}
+
+// What error messages call a step: its number, counted from 1, then its name, or its id when it has
+// no usable name. Both are read from the node, because a step that failed to decode may have left
+// its record only partly filled.
+std::string stepPart(const Node& in, size_t number) {
+  std::string part = "step " + std::to_string(number);
+  const Node& n = in.Resolve();
+  if (n.kind() != support::yaml::Kind::Mapping) return part;
+  for (std::string_view key : {"name", "id"}) {
+    const Node* v = n.Get(key);
+    if (!v) continue;
+    const Node& label = v->Resolve();
+    if (label.kind() != support::yaml::Kind::Scalar || label.IsNull()) continue;
+    if (!label.Value().empty()) return part + " \"" + label.Value() + "\"";
+  }
+  return part;
+}
 
 // Only the run section is read, and other keys under defaults are ignored. Inside run, only shell
 // and working-directory are taken, both as text.
@@ -63,7 +88,9 @@
         // the file.
         if (item.IsNull()) return j.Steps.push_back(nullptr), Error();
         auto s = std::make_shared<Step>();
-        if (Error e = decodeStep(d, item, *s)) return e;
+        // Steps holds one entry for each earlier item, null ones included, so its size gives the
+        // number of this step.
+        if (Error e = decodeStep(d, item, *s)) return inPart(e, stepPart(item, j.Steps.size() + 1));
         j.Steps.push_back(std::move(s));
         return {};
       });
@@ -77,7 +104,9 @@
         slot = nullptr;
         if (sv.IsNull()) return {};
         auto spec = std::make_shared<ContainerSpec>();
-        if (Error e = decodeContainerSpec(d, sv, *spec)) return e;
+        if (Error e = decodeContainerSpec(d, sv, *spec)) {
+          return inPart(e, "service \"" + std::string(name) + "\"");
+        }
         slot = std::move(spec);
         return {};
       });
@@ -208,7 +237,10 @@
         slot = nullptr;
         if (jv.IsNull()) return {};
         auto job = std::make_shared<Job>();
-        if (Error e = decodeJob(d, jv, *job)) return e;
+        // A step or service has already added its own part, so the job comes last in the message.
+        if (Error e = decodeJob(d, jv, *job)) {
+          return inPart(e, "job \"" + std::string(id) + "\"");
+        }
         slot = std::move(job);
         return {};
       });
